The CIA timer benchmarks print rows that cannot be read without the source. Arguments appear as bare numbers, so a row of `BM_TimerAdvance` does not say which is the distance and which the latch. The underflows that benchmark counts are never shown. `BM_TimerInterrupts` does not say how many emulated cycles one iteration covers.

Make the report explain itself: named arguments in the row names, a short description on each row, and those two per-iteration figures. Keep the "emulated cycles/s" figure, the argument values and their order. Row names will change, so filters that spell out arguments need updating.

The two benchmarks measure useful things, but their report hides what was measured. `BM_TimerAdvance` is registered with pairs such as `{1000000, 0}` and no argument names, so Google Benchmark prints the row as `BM_TimerAdvance/1000000/0`. Someone comparing rows has to open the source to learn that the first number is the distance and the second is the latch. `BM_TimerInterrupts/10` has the same problem with its single argument.

The second gap is the work behind each time. `BM_TimerAdvance` sums the result of `cia_timer_advance` into `underflows`, then only passes the sum to `benchmark::DoNotOptimize`. That number would explain how a row with latch 0 differs from one with latch 65535 at the same distance, yet it is discarded. `BM_TimerInterrupts` computes `bench_clk - start` but reports it only as a rate, so the time per iteration cannot be set against the cycles that iteration covered.

For the arguments I use the library's own `ArgNames` and `ArgName`. Encoding the meaning in a label would also be possible, but the row name is what people filter on and what appears in every output format, so the names belong there. With them, the row above becomes `BM_TimerAdvance/distance:1000000/latch:0`, and the interrupt row becomes `BM_TimerInterrupts/latch:10`. The label is still worth setting for what the arguments do not express: that the first benchmark runs a continuous phi2 timer, and that the second acknowledges a timer A IRQ by reading the ICR.

For the work figures I add counters with `benchmark::Counter::kAvgIterations`, which divides a total by the iteration count when the run is reported. Dividing by `state.iterations()` by hand would give the same mean, but the flag states the intent and matches how the existing rate relies on `kIsRate`. Both benchmarks need the same construction, so a small `per_iteration` helper in the anonymous namespace keeps them consistent. All of this happens after the timed loop, so the measured code does not gain any work.

As an example, take distance 1000000 with latch 1000. Today the row shows its time and `emulated cycles/s`, and nothing about underflows. If the timer's period is latch + 1 cycles, which is probably the case here, the new `underflows/iteration` figure is about 999. For distance 10 with the same latch it is about 0.01, because only one iteration in roughly a hundred crosses an underflow. Setting those figures beside the times is how a reader checks the claim that long distances cost the same as short ones.

For the interrupt benchmark, `emulated cycles/iteration` is the mean step of `bench_clk` from one ICR read to the next. With the same assumption about the period, it should settle near 11 for latch 10 and near 101 for latch 100. I name it after the iteration and not after the interrupt, because the loop does not count interrupts, and adding such a count would put extra work inside the measured region.

Printing the sum makes its type matter. `underflows` is an `unsigned long`, which is only 32 bits wide on some platforms. If a timer with latch 0 underflows on nearly every cycle, one iteration at distance 1000000 adds about a million, and a 32-bit sum wraps after roughly 4300 iterations. That was harmless while the value was thrown away, but it would make the printed mean wrong, so I make it `uint64_t`. The `DoNotOptimize` call on the sum can then go, since the counter uses the value.

The interrupt figure has a limit of its own that I leave alone. `bench_clk` is a `cpu_clock_t`, an unsigned 32-bit count, so `bench_clk - start` is only meaningful while a run covers fewer than 2^32 cycles. At about 101 cycles per iteration, that is around 42 million iterations. The existing rate already depends on the same difference, and the new mean shares its limit. Changing how the clock is handled would alter the benchmark itself, not its report.

The visible cost is that row names change. A filter such as `BM_TimerAdvance/1000000` no longer matches, while a filter on the function name alone still does. The argument values and their order stay, and `emulated cycles/s` keeps its name and formula, so anything reading that counter continues to work. A check should list the benchmarks and confirm the six `distance:…/latch:…` names and the two `latch:…` names, then run them briefly and confirm that each row carries its label and its per-iteration counter.

@@ -1,5 +1,10 @@
 // CIA timers: advancing over long distances must cost the same as over short ones, and
 // an interrupt-heavy timer (one alarm per period) is priced per emulated cycle.
+//
+// Reading the report: each row names its arguments, the distance in emulated cycles and
+// the latch as the value stored in the timer. Beside the time per iteration stands the
+// work behind it: the underflows passed (BM_TimerAdvance) or the emulated cycles covered
+// (BM_TimerInterrupts), both as means per iteration.
 #include <benchmark/benchmark.h>
 
 #include "chips/cia.hpp"
@@ -9,7 +14,13 @@
 
 namespace {
 
-// Continuous timer counting phi2, advanced by the given distance each iteration.
+// A total over the whole run, reported as its mean per iteration.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Continuous timer counting phi2, advanced by the given distance each iteration. The
+// underflows per iteration tell how much of a row's distance goes into reloading.
 void BM_TimerAdvance(benchmark::State &state) {
   const cpu_clock_t distance = static_cast<cpu_clock_t>(state.range(0));
   const uint16_t latch = static_cast<uint16_t>(state.range(1));
@@ -17,21 +28,25 @@
   cia_timer_init(&t, nullptr, 0, nullptr);
   t.latch = t.counter = latch;
   t.state = CIA_TIMER_START | CIA_TIMER_PHI2;
-  unsigned long underflows = 0;
+  uint64_t underflows = 0;  // reported: a long run with a short latch exceeds 32 bits
   for (auto _ : state) {
     if (t.clk > 0xf0000000u) t.clk = 0;
     underflows += cia_timer_advance(&t, t.clk + distance);
     benchmark::DoNotOptimize(t.counter);
   }
-  benchmark::DoNotOptimize(underflows);
+  state.SetLabel("continuous phi2 timer");
+  state.counters["underflows/iteration"] = per_iteration(static_cast<double>(underflows));
   state.counters["emulated cycles/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * distance,
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TimerAdvance)
+    ->ArgNames({"distance", "latch"})
+    // One latch, growing distance: the times should agree.
     ->Args({10, 1000})
     ->Args({1000, 1000})
     ->Args({1000000, 1000})
+    // The longest distance again, from the smallest latch to the largest.
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Args({1000000, 65535});
@@ -39,8 +54,9 @@
 cpu_clock_t bench_clk = 0;
 int bench_rmw = 0;
 
-// Timer A with latch L raising an IRQ every period, the handler reading the ICR: the
-// alarm path of the chip, per emulated cycle (no CPU).
+// Timer A with the given latch raising an IRQ every period, the handler reading the ICR:
+// the alarm path of the chip, per emulated cycle (no CPU). The emulated cycles per
+// iteration are the mean step of the clock from one ICR read to the next.
 void BM_TimerInterrupts(benchmark::State &state) {
   const uint8_t latch = static_cast<uint8_t>(state.range(0));
   alarm_context_t *alarms = alarm_context_new("MainCPU");
@@ -65,11 +81,14 @@
     bench_clk += 4;
     benchmark::DoNotOptimize(cia_read(cia, CIA_ICR));
   }
-  state.counters["emulated cycles/s"] = benchmark::Counter(
-      static_cast<double>(bench_clk - start), benchmark::Counter::kIsRate);
+  const double emulated = static_cast<double>(bench_clk - start);
+  state.SetLabel("timer A IRQ acknowledged by ICR read");
+  state.counters["emulated cycles/s"] =
+      benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+  state.counters["emulated cycles/iteration"] = per_iteration(emulated);
   cia_free(cia);
   alarm_context_destroy(alarms);
 }
-BENCHMARK(BM_TimerInterrupts)->Arg(10)->Arg(100);
+BENCHMARK(BM_TimerInterrupts)->ArgName("latch")->Arg(10)->Arg(100);
 
 }  // namespace
